The colour spectrum control has no way to exchange its colour with other programs as text. With the control focused, the platform's copy and paste keys do nothing useful, so a user who has a colour code elsewhere must hunt for it with the crosshair.

Let the copy key put the current colour on the clipboard as `#RRGGBB`. Let the paste key take a colour written as `#RRGGBB` or `RGB(r,g,b)`, show it exactly, and report it like any other user change. Clipboard text in any other form should leave the colour alone.

The control already knows how to write a colour as text, but it does so for tooltips alone. In `keyPressEvent` the switch maps the arrow, page, Home and End keys, and whatever else arrives takes the default branch, which hands the event to `QWidget::keyPressEvent`. Ctrl+C and Ctrl+V therefore change nothing in the control. The custom colour dialog makes the gap more noticeable, because it creates its spectrum with tooltip format 0, which means no tooltip, so hovering does not give the user a code to write down either.

The need goes in both directions. Someone who has picked a colour wants to carry it into a document or a style sheet, and someone who has a code wants the control to take it. Reaching one exact 24-bit colour with the pointer is mostly luck: the spectrum and the bar work on hue, saturation and luminosity scales of about 240 steps, and the conversions between HSL and RGB truncate. Pasting is the direct way to land on an exact value.

I handle both keys at the top of `keyPressEvent`, before the switch, using `QKeyEvent::matches` with `QKeySequence::Copy` and `QKeySequence::Paste`. The switch looks at `e->key()` alone, so a case for `Qt::Key_C` would also fire on a plain C and would miss the other bindings a platform defines. `matches` leaves that choice to Qt, so macOS gets Command and the other platforms get Ctrl. The keys in the switch are not part of those bindings, so they still reach it.

The tooltip and the clipboard should not drift apart in how they spell a hex colour. The `HashHex` case in `tooltipText` builds its string in place, so I move that format into a small helper, `hexText`, and let both use it. For pure red the tooltip gives `#FF0000` now, and it gives the same string through the helper, because the format and the order of the channels are identical.

Copy always writes the `#RRGGBB` form, whatever tooltip format the control was created with. Following the tooltip format is tempting, but format 0 has no text at all, and the `BgrHex` form is six bare digits with blue first, which another program would read with red and blue swapped. The HSL form loses precision. A single fixed form is predictable, and the control can read it back without knowing who wrote it. With the colour at 0xC0 in all three channels, the clipboard receives `#C0C0C0`.

For reading, I accept the two forms whose channel order is beyond doubt: `#RRGGBB` and `RGB(r,g,b)`. The second is what the tooltip shows for its RGB format, so a user may well have typed it out somewhere. Both are matched without regard to letter case, and whitespace is allowed around the text and around the decimal numbers, because copying from a page or a terminal often brings a space or a line end along. Six digits without a `#` are refused on purpose: `0000FF` is red in the control's own BGR tooltip and blue nearly everywhere else, and a wrong guess is worse than no reaction.

I considered the `QColor` constructor that takes a name instead of writing a parser. It would accept far more than I want, such as colour names and forms with an alpha channel, which this control cannot represent, and it does not understand `RGB(255,0,0)`. A `toUInt` call in base 16 on everything after the `#` has a subtler flaw, because it also accepts a `0x` prefix. Two anchored patterns that capture exactly the digits avoid both problems. The decimal pattern allows up to three digits, so a number can still be as large as 999; the parser therefore checks the largest of the three channels and refuses the text when it exceeds 255.

A valid paste goes through `setColor` and then `report()`. The keys in the switch take another route: they change `hsl_` and let `followHsl` derive the rest. That route suits stepping, but for a paste it would send the value through HSL and could shift a channel. `setColor` stores the given `Rgb` in `colour_` first and derives `hsl_` from it, so `#FF8000` ends up as exactly 255, 128, 0, with the crosshair and arrow placed as close as their scales allow.

`setColor` is silent by contract, and that has to stay so, because the dialog uses it to push its own values into the spectrum. The paste branch therefore calls `report()` itself, so that listeners hear of a pasted colour through `selChange` just as they hear of an arrow key. The comment above `setColor` speaks of a colour set from outside, which is no longer the whole story, so it needs to say that a caller with something to report does that itself.

Pasting the colour that is already set deserves care. A grey such as `#808080` carries no hue, so rerunning `setColor` with it would replace whatever hue `hsl_` still holds, and the crosshair could jump although the colour stays the same. I compare the parsed value with `colour_` and do nothing when they are equal. This also keeps a held paste key from sending a stream of identical reports.

When the clipboard holds no text, or text that is not a colour, nothing changes and nothing is reported, but the key is still accepted. The existing keys follow the same rule: a mapped key is accepted even when it has no effect, so it does not reach the parent. The comment that says only a key that changed `hsl_` reports has to be narrowed to the keys of the switch, since a paste is decided by the colour instead.

One more piece is needed for the keys to arrive at all. If the surrounding window has a Copy or Paste action with the usual shortcut, Qt gives that shortcut the key press unless the focused widget claims it first through a `ShortcutOverride` event. `event()` is already overridden for Tab and for tooltips, so I accept the override there for these two sequences. The visible consequence is that while the spectrum has the focus, a window-wide Copy or Paste action does not fire from the keyboard; text fields behave in the same way.

The focused part plays no role in either key. Copy and paste concern the colour as a whole, so they work alike whether the spectrum or the luminosity bar has the focus, and neither moves the focus between the two.

Tests should focus the control, send the platform's copy sequence and expect `#C0C0C0` for the default colour. They should then put `#FF8000` on the clipboard, paste, and expect `color()` and `lastReportedColor()` to be 255, 128, 0 with one `selChange`. `rgb( 255, 128, 0 )` should give the same colour, while `RGB(300,0,0)`, `0000FF`, `#0x12AB` and an empty clipboard should give no signal and no change. A second paste of the same colour should stay silent and leave `hsl()` as it is, and a `ShortcutOverride` for either sequence should come back accepted.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: MIT
 #include "ui/lighting/colour_spectrum_ctrl.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QToolTip>
 #include <QtMath>
 #include <algorithm>
+#include <optional>
 
 namespace vantrel::ui {
 namespace {
@@ -27,6 +32,48 @@
     // Rounded up so the picture covers the whole widget: 161 x 140 at scale 1.25 gives 202 x 175
     // device pixels.
     return QSize(qCeil(size.width() * scale), qCeil(size.height() * scale));
+}
+
+// A colour as "#RRGGBB", for the tooltip and the clipboard.
+QString hexText(Rgb c) {
+    return QString::asprintf("#%02X%02X%02X", c.red, c.green, c.blue);
+}
+
+// Reads "#RRGGBB" or "RGB(r,g,b)" in either letter case, with whitespace allowed around the text
+// and around the decimal numbers. Any other text, or a number above 255, gives no colour. Six
+// digits without the # are refused because they could equally be meant as BGR.
+std::optional<Rgb> rgbFromText(const QString& text) {
+    struct Notation {
+        QRegularExpression pattern; // captures red, green and blue, in this order
+        int base;
+    };
+    static const Notation notations[] = {
+        {QRegularExpression(
+             QStringLiteral(R"(^\s*#([0-9A-F]{2})([0-9A-F]{2})([0-9A-F]{2})\s*$)"),
+             QRegularExpression::CaseInsensitiveOption),
+         16},
+        {QRegularExpression(
+             QStringLiteral(
+                 R"(^\s*RGB\(\s*([0-9]{1,3})\s*,\s*([0-9]{1,3})\s*,\s*([0-9]{1,3})\s*\)\s*$)"),
+             QRegularExpression::CaseInsensitiveOption),
+         10},
+    };
+    for (const Notation& notation : notations) {
+        const QRegularExpressionMatch match = notation.pattern.match(text);
+        if (!match.hasMatch()) {
+            continue;
+        }
+        const int red = match.captured(1).toInt(nullptr, notation.base);
+        const int green = match.captured(2).toInt(nullptr, notation.base);
+        const int blue = match.captured(3).toInt(nullptr, notation.base);
+        // Three decimal digits can reach 999.
+        if (std::max({red, green, blue}) > 255) {
+            return std::nullopt;
+        }
+        return Rgb{static_cast<std::uint8_t>(red), static_cast<std::uint8_t>(green),
+                   static_cast<std::uint8_t>(blue)};
+    }
+    return std::nullopt;
 }
 
 bool leftButtonDown(Qt::MouseButtons buttons) {
@@ -53,7 +100,9 @@
     return SpectrumGeometry(width(), height());
 }
 
-// Sets the colour from outside and moves the crosshair and arrow to it without emitting selChange.
+// Sets exactly this colour and moves the crosshair and arrow to it without emitting selChange. A
+// caller inside the control that has a user's change to report, such as a paste, calls report()
+// afterwards.
 void CXColorSpectrumCtrl::setColor(Rgb colour) {
     colour_ = colour;
     hsl_ = rgbToHsl(colour);
@@ -273,6 +322,15 @@
             return true;
         }
     }
+    if (e->type() == QEvent::ShortcutOverride) {
+        // Claims copy and paste while the control has the focus; otherwise a window-wide shortcut
+        // on the same keys would take them before keyPressEvent.
+        auto* key = static_cast<QKeyEvent*>(e);
+        if (key->matches(QKeySequence::Copy) || key->matches(QKeySequence::Paste)) {
+            e->accept();
+            return true;
+        }
+    }
     if (e->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(e);
         const QString text = tooltipText(help->pos());
@@ -290,6 +348,24 @@
 }
 
 void CXColorSpectrumCtrl::keyPressEvent(QKeyEvent* e) {
+    if (e->matches(QKeySequence::Copy)) {
+        // Always #RRGGBB, whatever the tooltip format, so that any program can read it.
+        QGuiApplication::clipboard()->setText(hexText(colour_));
+        e->accept();
+        return;
+    }
+    if (e->matches(QKeySequence::Paste)) {
+        const std::optional<Rgb> pasted = rgbFromText(QGuiApplication::clipboard()->text());
+        // The colour already set is left alone: setting a grey again would lose the hue that hsl_
+        // still holds. Text that is no colour changes nothing, but the key is accepted all the
+        // same.
+        if (pasted && *pasted != colour_) {
+            setColor(*pasted);
+            report();
+        }
+        e->accept();
+        return;
+    }
     SpectrumKey key{};
     switch (e->key()) {
     case Qt::Key_Left:
@@ -323,8 +399,8 @@
     // spectrumKeyStep turns the Ctrl and Shift state into the step size.
     const int step = spectrumKeyStep((e->modifiers() & Qt::ControlModifier) != 0,
                                      (e->modifiers() & Qt::ShiftModifier) != 0);
-    // Only a key that changed hsl_ moves the marks, repaints and reports. A mapped key is accepted
-    // either way, so it does not reach the parent.
+    // Of the keys mapped above, only one that changed hsl_ moves the marks, repaints and reports.
+    // A mapped key is accepted either way, so it does not reach the parent.
     if (applySpectrumKey(hsl_, part_, key, step)) {
         followHsl();
         update();
@@ -379,7 +455,7 @@
     switch (static_cast<SpectrumTooltip>(tooltipFormat_)) {
     case SpectrumTooltip::HashHex:
         // Pure red gives "#FF0000".
-        return QString::asprintf("#%02X%02X%02X", rgb.red, rgb.green, rgb.blue);
+        return hexText(rgb);
     case SpectrumTooltip::BgrHex:
         // Blue comes first, so pure red gives "0000FF".
         return QString::asprintf("%02X%02X%02X", rgb.blue, rgb.green, rgb.red);
